The road benchmarks time GetPointByLen, one point per iteration, but they leave out GetCentreAndPointByLen. That function exists so that code needing both the centre line and an offset point at one road distance pays for a single lookup. Today nothing here shows whether it beats two separate calls, so a regression that cancels the saving would pass unnoticed.

Please measure both ways of getting that pair on the longest road with the same prepared queries, reporting the road's size as the present lookup benchmark does. Existing benchmark names, queries and counters should stay as they are, so older results remain comparable.

The file times the road lookup against a bare interpolation. The lookup benchmark calls GetPointByLen once per iteration with a prepared distance and offset, then reports the counters points and pathLen. That answers what one point costs. It says nothing about a caller that wants two points at the same road distance, the centre-line point and the one at a lateral offset.

RoadPathManager has a function for that case. GetCentreAndPointByLen takes one distance and one offset, and its declaration promises the same points as GetPointByLen(len, 0) and GetPointByLen(len, offset), found with one lookup. The promise about the points can be checked by an ordinary test, but the single lookup is purely a matter of cost, and a benchmark is where cost is observed. If someone later implemented the function as two plain calls, the points would still be right and the benchmarks as they stand would not change.

A figure for GetCentreAndPointByLen alone would be hard to judge. A reader could double the GetPointByLen time and compare, but that is only an estimate: the second of two calls at the same distance probably finds the road data already in cache, so a pair of calls may well cost less than twice a single random one. I therefore want the alternative measured directly. One benchmark makes the two GetPointByLen calls, the other makes the combined call, and both run the same queries in the same order.

The names should put the two results side by side and make the comparison obvious. RoadLookup/CentreAndPoint/TwoCalls and RoadLookup/CentreAndPoint/OneCall do that, and a filter on RoadLookup/CentreAndPoint selects exactly this pair. RoadLookup/GetPointByLen keeps its name and its loop, because its value lies partly in comparison with earlier runs. I considered turning it into a benchmark with an argument that selects the kind of lookup, but an argument would be appended to the reported name, and a branch on it would sit inside the timed loop.

The queries come from the shared LongestRoad fixture, which already draws 4096 random ones before any timing starts. I draw no new values, so the existing benchmark sees the same numbers as before. Each new loop computes the masked index once per iteration, as query, and reads the distance and the offset with it. Iteration 4096 therefore uses query 0 again and iteration 4097 uses query 1, just as the existing expression i & 4095 does.

Take a query with distance 250 and offset -6. The present benchmark calls GetPointByLen(250, -6), and the centre point at 250 is not requested anywhere in that iteration. In the new code, TwoCalls runs GetPointByLen(250, 0) followed by GetPointByLen(250, -6), while OneCall runs GetCentreAndPointByLen(250, -6, centre, atOffset). Both iterations produce two points, so their times can be compared without scaling either of them.

The compiler must not discard any of this work. In TwoCalls each result goes straight into benchmark::DoNotOptimize, as in the existing loop. The combined function returns its points through references, so OneCall declares centre and atOffset before the loop and passes both to DoNotOptimize after the call. Passing only one would leave the other point open to removal if the function were ever inlined, and the comparison would then favour the combined call unfairly. Each variant has two such barriers per iteration, so their overhead is about the same on both sides.

All three lookup benchmarks should report the road they ran on, because a time means little without the size of the polyline. Instead of copying the two counter assignments twice, I move them into a small helper, ReportRoad, which takes the state and the fixture. The keys points and pathLen and their values stay the same for GetPointByLen, so anything that reads its output still finds them. The helper runs after the timed loop and adds nothing to the measured time. Two comments also need to follow: the opening one describes only the single-point lookup, and the fixture's comment says that both benchmarks share the road, which stops being true with four of them.

I set no pass or fail threshold on the ratio between the two variants, since it depends on the machine and the build, and a fixed limit would fail for reasons unrelated to the code. The equality of the points belongs in a unit test of RoadPathManager, which should compare the combined call with the two separate calls, including distances beyond the road's end and offsets of both signs. Whether such a test already exists still has to be checked. What the benchmark makes visible is the cost: OneCall should come out clearly below TwoCalls, and if the two converge, the combined function has probably lost its reason to exist.

@@ -1,4 +1,5 @@
-// The road lookup that every car, item and weapon makes several times per physics step.
+// The road lookup that every car, item and weapon makes several times per physics step, and the
+// combined lookup that gives the centre-line point and an offset point at one road distance.
 #include "data/RoadData.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,7 +16,7 @@
 
 // Times road lookups against a bare interpolation. The constructor builds a path for each row of
 // the road table, keeps the longest and draws 4096 random queries, so the timed loops only read
-// prepared values. Road() builds it once, on first use, and both benchmarks share it.
+// prepared values. Road() builds it once, on first use, and every benchmark here shares it.
 struct LongestRoad {
     engine::Engine engine;
     RoadPathManager* road = nullptr;
@@ -54,6 +55,12 @@
     return road;
 }
 
+// Adds the size of the road to a lookup's results, since the time depends on it.
+void ReportRoad(benchmark::State& state, const LongestRoad& fixture) {
+    state.counters["points"] = static_cast<double>(fixture.road->smoothPointList.size());
+    state.counters["pathLen"] = fixture.road->pathLen;
+}
+
 // The cost of the final interpolation alone: the floor any lookup pays.
 void RoadLookupBaseline(benchmark::State& state) {
     LongestRoad& fixture = Road();
@@ -77,9 +84,41 @@
         benchmark::DoNotOptimize(fixture.road->GetPointByLen(fixture.distances[i & 4095], fixture.offsets[i & 4095]));
         ++i;
     }
-    state.counters["points"] = static_cast<double>(fixture.road->smoothPointList.size());
-    state.counters["pathLen"] = fixture.road->pathLen;
+    ReportRoad(state, fixture);
 }
 BENCHMARK(GetPointByLenOnLongestRoad)->Name("RoadLookup/GetPointByLen");
 
+// The centre-line point and the point at an offset, each found with a lookup of its own: what the
+// combined call below has to beat.
+void CentreAndPointWithTwoCalls(benchmark::State& state) {
+    LongestRoad& fixture = Road();
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t query = i & 4095;
+        benchmark::DoNotOptimize(fixture.road->GetPointByLen(fixture.distances[query], 0.0f));
+        benchmark::DoNotOptimize(fixture.road->GetPointByLen(fixture.distances[query], fixture.offsets[query]));
+        ++i;
+    }
+    ReportRoad(state, fixture);
+}
+BENCHMARK(CentreAndPointWithTwoCalls)->Name("RoadLookup/CentreAndPoint/TwoCalls");
+
+// The same two points for the same queries, found with one lookup.
+void CentreAndPointWithOneCall(benchmark::State& state) {
+    LongestRoad& fixture = Road();
+    glm::vec3 centre{0.0f};
+    glm::vec3 atOffset{0.0f};
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t query = i & 4095;
+        fixture.road->GetCentreAndPointByLen(fixture.distances[query], fixture.offsets[query], centre, atOffset);
+        // Both points are kept, so that neither half of the work can be optimised away.
+        benchmark::DoNotOptimize(centre);
+        benchmark::DoNotOptimize(atOffset);
+        ++i;
+    }
+    ReportRoad(state, fixture);
+}
+BENCHMARK(CentreAndPointWithOneCall)->Name("RoadLookup/CentreAndPoint/OneCall");
+
 }  // namespace
